The GL terrain load tests are harder to read and extend than they should be. The render paths appear as the bare numbers 1, 2 and 3, next to return values that are also 1. The generated track is named again at every load, and one test mixes GL queries with its checks. The progress test hooks a global watcher and has to unhook it by hand before its first assertion. Please make the tests say which path they mean, and make the watcher come off however the progress test ends. Every existing check must stay as strict as it is today.

These tests check the right things, but the mechanics around the checks get in the way. A line such as ASSERT_EQ(terrain_load(hf, "@rabbithill", 1), 1) holds two ones with unrelated meanings. The first is the requested render path and the second is the success result. The next line then compares hf->render_path with 1 again. A reader has to recall the comment in terrain.h, which says that 1 is software, 2 is copy and 3 is framebuffer object, before any of these lines make sense.

The framebuffer test shows the cost best. It requests 3, expects 3 when gl_capabilities.has_framebuffer_object is set, and expects 1 otherwise. A comment has to explain that 1 is not the copy path 2. With names for the three paths, the fallback expectation reads as the software path directly, and the comment can say the same thing without numbers.

I give the paths names as const int32_t values at namespace scope, not as an enum. hf->render_path is an int32_t, and EXPECT_EQ passes both sides into a template that compares them there. An unnamed enum could have an unsigned underlying type, which invites a sign-compare warning inside that template. Constants of the same type as the field avoid the question, and they print as plain integers when a check fails. Lower-case names match game_root, the constant just above them.

The track name "@rabbithill" is repeated at four loads. A small fixture member that takes just the path and returns what terrain_load returns removes that repetition. I keep the int result and do not turn it into a bool, so each caller still writes ASSERT_EQ(..., 1) and a failure still reports the actual value. The member must not assert by itself. A fatal assertion inside a helper returns only from the helper, and the test body would then carry on with an empty field.

The decal test loads from its own temporary folder, so it keeps calling terrain_load directly. Only its path argument changes, from 1 to the software name. Widening the helper with a folder parameter would make it a plain wrapper around terrain_load and bring the track name back to every other call, so I leave that case alone.

The copy path test also spends four lines on finding the width of one shading piece: it binds the texture, declares w, queries level 0 and binds 0 again. The only fact being checked is that the width is 512. I move the query into a static fixture member with the same GL calls on the same target. It still leaves texture 0 bound, so the GL state afterwards is what it is now. The glGetError check at the end of that test covers these calls as before, because GL keeps an error until it is read.

The progress test has the most awkward shape. progress_frame_watcher is a plain function pointer, so the frames go to a global vector through a free function. The test clears the vector, sets the watcher, stores the load result in loaded, resets the watcher to NULL and only then asserts. That order is correct today, but it is correct only because somebody remembered it, and a comment is needed to defend it. Anyone who adds an ASSERT above the reset leaves the watcher in place for later tests.

A scoped recorder expresses that rule in code. Its constructor clears the frames and installs the watcher, and its destructor sets the watcher to NULL. When an ASSERT fails, gtest returns from the test body, the local object is destroyed, and the watcher is gone before TearDown runs. The load can then be asserted directly, without the intermediate loaded variable. An alternative is to reset the watcher in the fixture's TearDown, but that would put the concern of one test into all of them and still leave the installation by hand.

The vector has to remain static, because the function pointer cannot carry an object. As a private static member it is at least reachable only through the recorder. Two live recorders would share it, and the inner one would clear the frames of the outer one, but only one test uses a recorder and it makes a single one. I delete the copy operations, since a copy's destructor would unhook the watcher early.

Once the frames are private, the ordered search belongs in the recorder as well. At present the test keeps an iterator at and runs std::find from it for each step. The recorder keeps a position index instead and runs the same std::find from that position. The recorder is still hooked while the steps are checked, and an index stays meaningful if the vector ever grows, which an iterator does not. Nothing in the search should draw a frame, so this is a margin of safety and not something the test depends on.

Take the frames "Loading terrain", "Loading tileinfo", "Loading tilemap" as an example. Under the present lines, at moves to elements 0, 1 and 2 for those three steps, and the search for "Creating low detail textures" ends at progress_frames.end(), so ASSERT_NE fails with "Creating low detail textures missing in order". Under the new lines, the position becomes 0, 1 and 2 in the same way. The search for "Creating low detail textures" then sets the position to 3, which is the vector's size, the method returns false, and ASSERT_TRUE fails with the same streamed message.

Order matters in the same way before and after. If "Loading tilemap" came ahead of "Loading tileinfo", the search for "Loading tileinfo" would pass over the map frame, and the following search for the map step would find nothing. Other frames between two steps are still allowed. The search also still starts on the last frame found and not one past it. I keep that detail because changing it would alter what the check accepts.

For a failed load, suppose terrain_load returns 0 in the progress test. Today loaded holds 0, the watcher is reset, and ASSERT_EQ(loaded, 1) reports the failure. In the new form, ASSERT_EQ reports 0 against 1 straight from the load call, the body returns, and the destructor resets the watcher. The outcome is the same, but it no longer depends on the order of statements.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The points to confirm are that each test still requests the path it requests now (2 for the copy and progress tests, 1 for the software and decal tests, 3 for the framebuffer test) and that the fallback without framebuffer objects is still compared with 1. The width of 512 and the seven step texts also stay as they are. No new include is needed, because std::find and std::vector are already in use here.

@@ -14,6 +14,11 @@
 // Data names ("@rabbithill/...") resolve in the generated game folder.
 const int game_root =
     (setenv("VT_HOME", getenv("VT_GAME_DIR") ? getenv("VT_GAME_DIR") : ".", 1), 0);
+
+// The render paths, by the numbers that terrain_load takes and render_path holds.
+const int32_t software_path = 1;
+const int32_t copy_path = 2;
+const int32_t framebuffer_path = 3;
 
 // One hidden window and its GL context serve the whole suite, while each test gets an empty field
 // of its own. terrain_free releases what the field holds, and the struct is then freed separately.
@@ -40,6 +45,17 @@
         terrain_free(hf);
         free(hf);
     }
+    // Loads the generated track and returns terrain_load's result. The caller asserts on it, since
+    // an ASSERT in here would not end the test.
+    int load_rabbithill(int32_t path) { return terrain_load(hf, "@rabbithill", path); }
+    // Width of a texture's level 0; leaves no texture bound.
+    static GLint texture_width(GLuint texture) {
+        GLint w = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return w;
+    }
     static SDL_Window* window;
     Heightfield* hf;
 };
@@ -48,9 +64,9 @@
 TEST_F(GlTerrainLoad, CopyPathMakesTileTexturesAndShadingPieces) {
     // Remembers the console position so that the search covers just what this load prints.
     int32_t mark = console_ring.next_line;
-    ASSERT_EQ(terrain_load(hf, "@rabbithill", 2), 1);
+    ASSERT_EQ(load_rabbithill(copy_path), 1);
     EXPECT_TRUE(console_has(mark, "Terrain texture rendering with CopyTexSubImage"));
-    EXPECT_EQ(hf->render_path, 2);
+    EXPECT_EQ(hf->render_path, copy_path);
     EXPECT_LE(hf->block_texture_size, 256);
     for (int32_t t = 0; t < hf->tile_count; t++) EXPECT_NE(hf->tile_textures[t], 0u) << t;
     // This counts pieces along one side, so the array holds 3 by 3, and index 4 is the middle one,
@@ -59,11 +75,7 @@
     ASSERT_NE(hf->shading_piece_textures, nullptr);
     GLuint piece = hf->shading_piece_textures[4];
     ASSERT_NE(piece, 0u);
-    glBindTexture(GL_TEXTURE_2D, piece);
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(w, 512);
+    EXPECT_EQ(texture_width(piece), 512);
     EXPECT_FLOAT_EQ(hf->shading_piece_scale, 1.0f / 512.0f);
     // A changed rectangle marks its shading piece for upload.
     terrain_invalidate_rect(hf, 400, 400, 410, 410);
@@ -77,8 +89,8 @@
 }
 
 TEST_F(GlTerrainLoad, SoftwarePathKeepsTilePicturesInMemory) {
-    ASSERT_EQ(terrain_load(hf, "@rabbithill", 1), 1);
-    EXPECT_EQ(hf->render_path, 1);
+    ASSERT_EQ(load_rabbithill(software_path), 1);
+    EXPECT_EQ(hf->render_path, software_path);
     // The processor composes from these pixels, so they must outlive the load; the shading pieces
     // are not made on this path.
     EXPECT_NE(hf->tile_pixels[0], nullptr);
@@ -87,13 +99,13 @@
 }
 
 TEST_F(GlTerrainLoad, FramebufferPathWhenTheDriverHasThem) {
-    ASSERT_EQ(terrain_load(hf, "@rabbithill", 3), 1);
+    ASSERT_EQ(load_rabbithill(framebuffer_path), 1);
     if (gl_capabilities.has_framebuffer_object) {
-        EXPECT_EQ(hf->render_path, 3);
+        EXPECT_EQ(hf->render_path, framebuffer_path);
         EXPECT_NE(hf->framebuffer, 0u);
     } else {
-        // Without framebuffer objects the load falls back to path 1, not to the copy path 2.
-        EXPECT_EQ(hf->render_path, 1);
+        // The fallback is the software path, not the copy path.
+        EXPECT_EQ(hf->render_path, software_path);
     }
 }
 
@@ -107,7 +119,7 @@
     write_text(folder.file("tileinfo"), "texture @dirt.png\naddtile\n");
     write_text(folder.file("decals"), "[10 20] 0.5 4 1 @grass.png\n"
                                       "[30 40] 1.5 2 2 @no-such-picture.png\n");
-    ASSERT_EQ(terrain_load(hf, folder.path.c_str(), 1), 1);
+    ASSERT_EQ(terrain_load(hf, folder.path.c_str(), software_path), 1);
     ASSERT_EQ(hf->decals.count, 2);
     const Decal* d = (const Decal*)hf->decals.data;
     EXPECT_NE(d[0].pixels, nullptr);
@@ -125,32 +137,44 @@
     EXPECT_NE(text.find("@grass.png"), std::string::npos);
 }
 
-// Global because the watcher is a plain function pointer and cannot carry a test's state.
-std::vector<std::string> progress_frames;
-void keep_frame(const char* text) {
-    progress_frames.push_back(text);
-}
+// Records the texts of the progress frames while it is in scope. The destructor unhooks the
+// watcher, so a failing ASSERT, which returns at once, cannot leave it in place for later tests.
+class ProgressRecorder {
+  public:
+    ProgressRecorder() {
+        frames.clear();
+        progress_frame_watcher = keep_frame;
+    }
+    ~ProgressRecorder() { progress_frame_watcher = NULL; }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    // Finds the step's frame, or returns false. Each search begins where the last step was found,
+    // so other frames may come between, but a step out of order is missed.
+    bool advance_to(const std::string& step) {
+        auto found = std::find(frames.begin() + position, frames.end(), step);
+        position = found - frames.begin();
+        return found != frames.end();
+    }
+
+  private:
+    static void keep_frame(const char* text) { frames.push_back(text); }
+    // Static because the watcher is a plain function pointer and cannot carry a test's state.
+    static std::vector<std::string> frames;
+    ptrdiff_t position = 0;
+};
+std::vector<std::string> ProgressRecorder::frames;
 
 // With a context the texture steps come between the tile map and the decals.
 TEST_F(GlTerrainLoad, TextureStepsComeBeforeTheDecals) {
-    progress_frames.clear();
-    progress_frame_watcher = keep_frame;
-    int loaded = terrain_load(hf, "@rabbithill", 2);
-    // Unhooked before the assertion, since a failing ASSERT returns at once and would leave the
-    // watcher in place for later tests.
-    progress_frame_watcher = NULL;
-    ASSERT_EQ(loaded, 1);
+    ProgressRecorder progress;
+    ASSERT_EQ(load_rabbithill(copy_path), 1);
     const char* steps[] = {"Loading terrain",       "Loading tileinfo",
                            "Loading tilemap",       "Creating low detail textures",
                            "Creating LOD textures", "Creating LOD textures...done",
                            "Loading decals"};
-    auto at = progress_frames.begin();
-    for (const char* step : steps) {
-        // Each search begins where the last step was found, so other frames may come between, but
-        // a step out of order is missed.
-        at = std::find(at, progress_frames.end(), std::string(step));
-        ASSERT_NE(at, progress_frames.end()) << step << " missing in order";
-    }
+    for (const char* step : steps)
+        ASSERT_TRUE(progress.advance_to(step)) << step << " missing in order";
 }
 
 } // namespace
